Some creature motifs come apart when drawn. On the coffin, the four spikes on the lower sides float beside the lid, and the upper two are only partly attached. The hand's thumb hangs in the air next to the palm. Some engraved strokes also run over empty space: the golem's long crack, the eye's brow and the ends of the hand's wrist crease.

At icon size this looks like stray fragments. The spikes and thumb should grow out of their bodies, the crack and crease should lie on the body, and the brow should be drawn in the body's ink.

Most builders return a `MotifShape` whose `body` is one filled silhouette, and `united()` only fuses pieces that actually meet. A piece that stops short of its neighbour is kept as an island, without any error. The `lines` member is described by the motif library as dark engraved lines, so a stroke makes sense only where there is ink under it. The coffin, hand, golem and eye each break at least one of these two rules, in every case because hand-picked coordinates leave a piece or a stroke off the body.

The coffin is the clearest case. Below y = 30 the left side of the lid runs from (24, 30) to (34, 94), so at y = 44 it stands at about x = 26.2. The spike there is built around (22, 44), with its base upright at x = 22 from y = 39 to 49 and its tip at x = 8. Nothing lies between x = 22 and the lid, so the spike floats about four units away. The spike at (26, 70) has the same fault, since the lid is at about x = 30.3 there, and the right side mirrors both.

The two upper spikes touch the lid, but only just. The upper left side runs from (36, 8) to (24, 30) and crosses x = 30 at y = 19. The upright base from y = 13 to 23 is therefore inside the lid only below that height. Its upper corner hangs out and leaves a small wedge of background. An upright base cannot sit well on a slanted side, so shifting the six points inwards would cure the islands but still seat each spike unevenly.

I therefore want the spikes to take their position from the lid's own corners. A small helper, `onEdge`, gives the point of a straight side at a given height, and `edgeSpike` builds the triangle from it. Both base corners follow the slope of the side and are pushed 2 units inwards, while the tip stands 14 units out from the side, which is the length the present code uses from its base. The overlap then no longer depends on separately chosen x values.

For the left spike at y = 44, the base corners become about (27.4, 39) and (29.0, 49), both 2 units inside the lid, and the tip lands at about x = 12.2. Today the base is at x = 22 and the tip at x = 8. The tips of the four lower spikes therefore move inwards by roughly four units, and those of the upper two by about half a unit. I accept that, because the alternative of pinning the tips would make the lower spikes visibly longer than the upper ones.

The coffin is symmetric about x = 50, so I write only the right-hand corners and derive the left ones with a `mirrored` lambda. The polygon still visits the same six corners in the same order, so the lid itself does not change. Each spike names the side it sits on, and the 5 units of half base have to fit within that side. The heights 18, 44 and 70 all satisfy that: the upper side covers y = 8 to 30 and the lower one y = 30 to 94.

The hand's thumb is harder to spot, because the rectangle is turned after it is placed. It starts as x = 14 to 24 and y = 44 to 74, and is then rotated by -38 degrees about (22, 70). The centre of its lower round end moves from (19, 69) to about (19.0, 71.1). With a radius of 5, the thumb reaches no further right than about x = 24, while the palm begins at x = 30. That leaves six units of empty space between them.

I could change the rectangle and the pivot, but where a rotated rectangle ends up has to be worked out and cannot be read from its numbers. Stroking a straight line with `strokedPath` states both ends directly. The line runs from (38, 78) inside the palm to (14, 48), and a width of 10 keeps the thickness. Its slope is almost the same as the present angle. It crosses the palm's edge at y = 68, where that edge is straight, so the join is full width. The default cap of `strokedPath` is round, which keeps the rounded tip.

The crease at the hand's wrist has a smaller fault of the same family. It runs from x = 32 to 70 at y = 84, which is the very top of the wrist block. That block has corners of radius 3, and the palm's lower corners are already curving in at that height, so both ends of the stroke lie over background. At y = 87 the corner rounding has finished and the wrist spans exactly x = 32 to 70. Lowering the stroke by 3 units is enough, and its length can stay.

On the golem, the segment from (50, 58) to (50, 92) is meant as a crack, but the torso ends at y = 64 and below that x = 50 falls into the gap between the legs. Most of the stroke therefore has no body beneath it. I end it at y = 64. Only 6 units would remain from the present start, which is a speck at icon size, so I begin it at y = 50 instead. It then reads as a crack rising from the point where the legs part.

The eye's brow is different, because it lies entirely above the lids. The upper lid peaks at y = 26, while the brow's curve peaks at y = 16 and starts and ends at y = 26. It cannot be moved onto the eye without being squeezed between the lid and the iris, whose top is at y = 31. Dropping it would lose part of the drawing, so I keep its curve and make it part of `body` as a band 5 units wide. The band stays clear of the lids, so it remains a separate piece on purpose, and `lines` is then empty for this motif.

None of this touches the interface. `creatureMotif` is still called for the range from `Skull` to `Boot` and still returns a `MotifShape` by value. What changes is the picture of these four motifs. Any stored reference images of icons that use them would need to be refreshed, and I still have to check whether such images exist. An empty `lines` path for the eye should be harmless, since a `MotifShape` starts with empty paths and strokes nothing in that case, but the painter is probably worth a glance.

A test can pin this down through `QPainterPath::contains` on the returned bodies. The coffin body should contain (24, 44), which today lies in the gap between spike and lid, as well as its mirror image (76, 44). The hand body should contain (27, 64), which is empty today and lies on the new thumb. The eye body should contain (50, 16), and its `lines` should be empty.

For the golem, the bounding rectangle of `lines` should end at y = 64, where it now ends at 92. Counting separate outlines would be a broader check: the coffin should give one outline where it now gives five, and the hand one instead of two. I would not apply that count to every motif, because the eye's brow is a legitimate second piece. I also want the general rule in the comment at the top of the builders, since the compiler cannot point out a piece that falls short.

@@ -12,8 +12,11 @@
 // MotifShape and returns it; no state is kept between calls. The body is mostly made by uniting
 // overlapping pieces, so that their inner edges vanish and one silhouette remains, while core,
 // detail and lines carry what lies on top of it. Those extra parts are placed by their own
-// coordinates, so moving or scaling a body means moving them too. The skull helpers take a centre
-// and a scale because skull() and skeleton() share them.
+// coordinates, so moving or scaling a body means moving them too. The strokes in lines are dark
+// engraving and belong on the body: beside it they have no ink to cut into. A piece that is meant
+// to join the body has to reach past its edge, because united() keeps a piece that stops short as
+// an island and reports nothing. The skull helpers take a centre and a scale because skull() and
+// skeleton() share them.
 QPainterPath skullOutline(QPointF c, qreal s) {
     // cranium and jaw, centred on c, s = 1 fills most of the box
     QPainterPath path = ellipsePath(c + QPointF(0, -10 * s), 31 * s, 29 * s);
@@ -117,7 +120,9 @@
     cracks.moveTo(38, 30);
     cracks.lineTo(46, 42);
     cracks.lineTo(42, 52);
-    addSegments(cracks, {{{64, 34}, {58, 44}}, {{50, 58}, {50, 92}}});
+    // The middle crack ends with the torso at y = 64. Further down x = 50 lies in the gap between
+    // the legs, which runs from x = 46 to 54, and the stroke would hang in empty space.
+    addSegments(cracks, {{{64, 34}, {58, 44}}, {{50, 50}, {50, 64}}});
     m.lines = cracks;
     return m;
 }
@@ -163,8 +168,13 @@
     m.body = curvePath({4, 50}, {{{26, 18}, {74, 18}, {96, 50}}, {{74, 82}, {26, 82}, {4, 50}}});
     m.core = circlePath(QPointF(50, 50), 19);
     m.detail = ellipsePath(QPointF(50, 50), 6, 12);
-    m.lines.moveTo(20, 26);
-    m.lines.quadTo(50, 6, 80, 26);
+    // The brow lies wholly above the lids, where an engraved line would have no ink under it, so it
+    // is a band of the body instead. Its curve peaks at y = 16 and the upper lid at y = 26; the
+    // band is narrow enough to stay a separate piece.
+    QPainterPath brow;
+    brow.moveTo(20, 26);
+    brow.quadTo(50, 6, 80, 26);
+    m.body = m.body.united(strokedPath(brow, 5));
     return m;
 }
 
@@ -178,14 +188,21 @@
     // whatever its top. The radius 4.75 is half the width and makes the tips round.
     for (Finger f : {Finger{31, 22}, Finger{41, 12}, Finger{51, 14}, Finger{61, 24}})
         palm = palm.united(roundRectPath(QRectF(f.x, f.top, 9.5, 46 - f.top + 14), 4.75));
-    QPainterPath thumb = roundRectPath(QRectF(14, 44, 10, 30), 5);
-    palm = palm.united(rotatedPath(thumb, -38, QPointF(22, 70)));
+    // The thumb is given by the middle of its root and of its tip. The root lies well inside the
+    // palm, whose left edge is x = 30; the thumb crosses that edge at y = 68, where it is still
+    // straight, so the two join over the thumb's full width.
+    QPainterPath thumb;
+    thumb.moveTo(38, 78);
+    thumb.lineTo(14, 48);
+    palm = palm.united(strokedPath(thumb, 10));
     palm = palm.united(roundRectPath(QRectF(32, 84, 38, 12), 3));
     m.body = palm;
     // The upright strokes sit at the half-unit gaps between the fingers, for instance x = 40.5
-    // where the first finger ends, and carry each gap down onto the palm.
+    // where the first finger ends, and carry each gap down onto the palm. The crease of the wrist
+    // lies at y = 87, where the rounding of the wrist's upper corners is over and the wrist has
+    // its full width from x = 32 to 70; any higher, the ends of the stroke would leave the body.
     addSegments(m.lines,
-                {{{40.5, 40}, {40.5, 52}}, {{50.5, 38}, {50.5, 52}}, {{60.5, 42}, {60.5, 52}}, {{32, 84}, {70, 84}}});
+                {{{40.5, 40}, {40.5, 52}}, {{50.5, 38}, {50.5, 52}}, {{60.5, 42}, {60.5, 52}}, {{32, 87}, {70, 87}}});
     return m;
 }
 
@@ -243,14 +260,44 @@
     return m;
 }
 
+// The point at height y on the straight edge from a to b. The edge must not be level.
+QPointF onEdge(QPointF a, QPointF b, qreal y) {
+    return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+// A spike at height y on the edge from a to b, pointing to the left (dir = -1) or to the right
+// (dir = 1). Both corners of its base follow the slope of the edge and are sunk a little behind it,
+// so that the spike always fuses with the body. The edge has to reach at least halfBase above and
+// below y.
+QPainterPath edgeSpike(QPointF a, QPointF b, qreal y, qreal dir) {
+    const qreal halfBase = 5;
+    const qreal length = 14;
+    const qreal sink = 2;
+    const QPointF inward(-dir * sink, 0);
+    return polygonPath({
+        onEdge(a, b, y - halfBase) + inward,
+        onEdge(a, b, y) + QPointF(dir * length, 0),
+        onEdge(a, b, y + halfBase) + inward,
+    });
+}
+
 MotifShape coffin() {
     MotifShape m;
-    QPainterPath body = polygonPath({{36, 8}, {64, 8}, {76, 30}, {66, 94}, {34, 94}, {24, 30}});
-    // spikes all round the lid
-    const QPointF pts[] = {{30, 18}, {70, 18}, {22, 44}, {78, 44}, {26, 70}, {74, 70}};
-    for (QPointF pt : pts) {
-        const qreal dir = pt.x() < 50 ? -1 : 1;
-        body = body.united(polygonPath({pt + QPointF(0, -5), pt + QPointF(dir * 14, 0), pt + QPointF(0, 5)}));
+    // The corners of the lid's right half; the left half mirrors them about x = 50.
+    const QPointF top(64, 8);
+    const QPointF shoulder(76, 30);
+    const QPointF foot(66, 94);
+    const auto mirrored = [](QPointF pt) { return QPointF(100 - pt.x(), pt.y()); };
+    QPainterPath body = polygonPath({mirrored(top), top, shoulder, foot, mirrored(foot), mirrored(shoulder)});
+    // Spikes all round the lid, in pairs. Each one names the edge it sits on and takes its place
+    // from there, so it stays attached when a corner moves.
+    struct Spike {
+        QPointF from, to;
+        qreal y;
+    };
+    for (const Spike& s : {Spike{top, shoulder, 18}, Spike{shoulder, foot, 44}, Spike{shoulder, foot, 70}}) {
+        body = body.united(edgeSpike(mirrored(s.from), mirrored(s.to), s.y, -1));
+        body = body.united(edgeSpike(s.from, s.to, s.y, 1));
     }
     m.body = body;
     m.detail = polygonPath({{44, 26}, {56, 26}, {58, 34}, {42, 34}});
